The tests for telling the build in a typed folder don't cover a game program that goes away or comes back between refreshes, or one whose size alone changed. A mistake there would leave the Add existing dialog showing a build that is no longer in the folder. Cover these cases, and check that the last answer stays up while the folder is looked at again.

InstallRecognition decides whether to read the programs again by comparing stamps. A stamp is either absent or a size and a time. That gives three kinds of change: a program appears or disappears, its size differs, or its time differs. The check that ends in "unknown build (timestamp 7)" has a program in place, and the test then goes straight on to typing other folders. So nothing there pins down the step from a present stamp to an absent one or back again, and a different size under an unchanged time isn't pinned down either.

The coming and going belongs in the existing test, because a user meets it through want and recheck, and that test already has the folder, the waker and settle. I remove the program right after the timestamp 7 answer, ask for the folder and recheck. Before settling, look() should still say "unknown build (timestamp 7)", since the class promises no answer only while the first look at a folder runs. This check doesn't depend on how fast the job is, because a finished look is taken only in poll, which settle calls. After settling, the answer should be "no GeometryDash.exe or Geometry Dash.app here". Writing the 2.2074 program back and rechecking should then give "2.2074". Each recheck needs a want before it, otherwise the folder is let go.

For the size I call look_at directly in a test of its own. It is static and public, it takes the earlier result as an argument, and it runs on the calling thread, so no waker or settling is needed. Going through recheck would work too, but it would make the long test longer without checking anything more about the size comparison. The direct call also lets me run the same folder with and without an earlier result.

The first file is the default 1024 bytes with the 2.2074 stamp. I replace it with a 2048-byte file stamped 7 and restore the old modification time. With the first result passed in, look_at should answer "unknown build (timestamp 7)". An implementation that compared only times would keep saying "2.2074", and the present checks would probably not notice. I then write the 2.2074 stamp into a file of the same 2048 bytes and the same time. With the previous result the answer should stay at timestamp 7, because the program counts as unchanged. Without an earlier result it should be "2.2074", because there is nothing to reuse.

Restoring the time explicitly matters, because otherwise the rewrite itself would change the time and hide what the size does. I keep each Seen in a named variable, since told takes a pointer to a FolderLook and a temporary's address can't be taken. The helpers and includes already in use are enough.

@@ -63,6 +63,19 @@
   settle();
   EXPECT_EQ(told(r.look()), "unknown build (timestamp 7)");
 
+  // The program goes away and comes back; the last answer stays until the next one is taken.
+  fs::remove(exe);
+  r.want(gd);
+  r.recheck();
+  EXPECT_EQ(told(r.look()), "unknown build (timestamp 7)") << "the answer was dropped early";
+  settle();
+  EXPECT_EQ(told(r.look()), "no GeometryDash.exe or Geometry Dash.app here");
+  orvik::testing::write_bytes(exe, orvik::testing::pe_file(kStamp2_2074));
+  r.want(gd);
+  r.recheck();
+  settle();
+  EXPECT_EQ(told(r.look()), "2.2074");
+
   // Typing on while a look runs: the last folder typed is looked at next.
   r.want(t / "g");
   r.want(t / "elsewhere");
@@ -77,5 +90,28 @@
   EXPECT_EQ(told(r.look()), "nothing yet");
 }
 
+TEST(InstallRecognition, ReadsAProgramWhoseSizeAloneChanged) {
+  TempTree t;
+  const fs::path gd = t / "gd";
+  const fs::path exe = gd / "GeometryDash.exe";
+  orvik::testing::write_bytes(exe, orvik::testing::pe_file(kStamp2_2074));
+  const fs::file_time_type time = fs::last_write_time(exe);
+  const InstallRecognition::Seen first = InstallRecognition::look_at(gd, std::nullopt);
+  EXPECT_EQ(told(&first.look), "2.2074");
+
+  orvik::testing::write_bytes(exe, orvik::testing::pe_file(7, 0x80, 2048));
+  fs::last_write_time(exe, time);
+  const InstallRecognition::Seen longer = InstallRecognition::look_at(gd, first);
+  EXPECT_EQ(told(&longer.look), "unknown build (timestamp 7)");
+
+  // The same size and time again: only a look that knows of no earlier one reads the program.
+  orvik::testing::write_bytes(exe, orvik::testing::pe_file(kStamp2_2074, 0x80, 2048));
+  fs::last_write_time(exe, time);
+  const InstallRecognition::Seen kept = InstallRecognition::look_at(gd, longer);
+  EXPECT_EQ(told(&kept.look), "unknown build (timestamp 7)");
+  const InstallRecognition::Seen fresh = InstallRecognition::look_at(gd, std::nullopt);
+  EXPECT_EQ(told(&fresh.look), "2.2074");
+}
+
 }  // namespace
 }  // namespace orvik::app
